The pyramid tests only ever build from frames whose black level is zero. Both `buildGrayPyramid` and `buildReferenceMTBPyramid` accept a black level and promise levels, bitmaps and medians of the signal above it, but no test here passes one. A mistake in that handling would go unnoticed and could spoil the alignment of frames whose black levels differ. Please cover a non-zero black level for the grey levels, for the reference bitmaps and tile medians, and for the alignment search with the methods already tested. Keep the existing zero-black checks as they are.

Both pyramid builders end with a `black` parameter that defaults to 0. The calls in these tests stop at the weight argument or at `medians`, so they always take that default. The documented contract is that the grey levels hold the signal above the source's black level, and that the reference bitmaps and medians describe that same signal. If the builders ignored `black` altogether, the present tests would still pass.

This matters because a run can merge files whose black levels differ. Two frames of the same scene then hold samples that are offset from each other, and they become comparable only once each pyramid has left out its own black. A metric based on absolute differences, or one that applies the reference's tile medians to the frame, probably suffers most from a leftover offset. A metric that takes each tile's own median would hide it.

The first thing I need is a frame with a known black level. Rendering a new scene is unnecessary, because raising every sample of an existing frame by a constant gives the same signal on a higher floor. A small `raiseBlack` helper clones the image, adds the level to each 16-bit sample and stops at 65535 so that the cast cannot wrap. I choose 1024 as the level because it is far larger than any rounding difference, so ignoring it cannot pass as noise.

For the grey pyramid, I build one pyramid from the plain frame and another from the raised frame with its black level passed in. The two must agree in the returned count, the number of levels, the bounds of each level and the samples. I render this frame at a gain of 0.5. The renderer caps scene values at 65535, so the halved samples stay at or below 32768, and adding 1024 cannot reach full scale. Without that headroom, clipped highlights could differ for a reason that has nothing to do with the builder.

A concrete sample shows what this check catches. The scene's base value of 25000 becomes 12500 at half gain and 13524 after raising. The correct level 0 value is therefore 12500, give or take one code value. A builder that ignored `black` would leave about 13524, which misses the expected value by 1024. With the present calls, the builder only receives a black level of 0, so the correct builder and the faulty one give the same result.

I allow a difference of 1 rather than demanding identical samples. The grey conversion probably works in floating point, and the rounding of 13524 need not match the rounding of 12500 exactly. The weighted-sum comparison in this suite already accepts one code value for the same sort of reason. The tolerance also holds at the smaller levels: averaging values that differ by at most 1, and rounding the averages the same way, cannot widen the gap beyond 1.

The reference bitmap test already does the thorough work: it compares the median and the bitmap of each tile with `computeTileMTB` applied to the matching grey level. I don't want a second copy of that loop, because the copies could drift apart. Instead, its body becomes a function, `checkReferenceMTBPyramid`, that takes the black level. The existing test name stays and calls it with 0, and a new test calls it with 1024. Since adding 0 leaves each sample as it was, the zero case still checks the same frame with the same expectations.

Inside that function, the black level has to reach three places: the frame, the bitmap builder and the grey pyramid used for comparison. Passing it to only one of the builders would compare bitmaps of two different signals. The grey pyramid is a fair yardstick here because the new grey test checks its black handling against a frame without any offset, so the two checks don't merely confirm each other. The expected count of 7 and the four levels stay, since they depend on the frame's size and not on its samples.

I considered comparing the raised frame's medians directly with those of the plain frame. That would need a tolerance, and a pixel sitting near the noise threshold could change its bitmap value after a difference of a single code value. Comparing with the grey level built at the same black level allows exact equality for medians and bitmaps, which is the stricter check. The function returns `void`, so its fatal assertions still work, and a failure inside it is reported against the test that called it.

The last gap is the search itself. In the pipeline test, after the zero-black result has been checked, I rebuild the frame's pyramid from the raised frame and align it again with the same reference. Only the frame has the higher black level, so the two sides would disagree by 1024 if the offset survived. Raising both by the same amount would let a forgotten subtraction cancel out, at least for absolute differences. The expected answer is still (-9, 4), and the rebuilt pyramid must report the same level count as the reference.

The angle needs care in that second search. The first search must leave it at 0, so without a reset the second check would pass even if `computeAlignment` never wrote to it. I set it back to 1 before the second call. This frame keeps its full gain because the zero-black check uses it as it stands. A sample above 64511 would therefore be clipped when raised, but with this scene that should affect few pixels, if any, and it would not move the scene's structure.

Nothing outside the tests has to change, because the parameters already exist and the calls that leave out `black` keep their meaning. The description at the top of the tests should mention the raised frames, and using `std::min` calls for `<algorithm>`. I am leaving samples below the black level out of this work. The contract speaks of the signal above black and does not spell out what happens below it, so a check there would rest on a guess.

@@ -2,9 +2,13 @@
  * Tests the grey pyramid builder, the reference MTB pyramid builder and the alignment search over
  * them. Each test makes a run context with makeRun and renders synthetic blob frames. The built
  * levels are checked against the grey conversion, halving, blur and tile MTB routines called
- * directly. The last test runs each alignment method over a known shift.
+ * directly. Both builders also run on frames raised by a black level, which their output must leave
+ * out. The last test runs each alignment method over a known shift, with the frame at black level 0
+ * and at a raised one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/alignment.h"
 #include "imageops/convolution.h"
@@ -13,6 +17,19 @@
 #include "support/alignment_scene.h"
 
 using namespace testimg;
+
+// Far above any rounding difference, so a builder that ignored it could not pass.
+static constexpr uint16 kTestBlack = 1024;
+
+// A copy of a 16-bit image with every sample raised by black (at most to full scale): the same
+// signal as a file with that black level holds it.
+static AutoPtr<dng_image> raiseBlack(const dng_image& src, uint16 black)
+{
+    AutoPtr<dng_image> out(src.Clone());
+    fill<uint16>(*out,
+                 [&](uint32 r, uint32 c, uint32 p) { return std::min(65535, at<uint16>(src, r, c, p) + black); });
+    return out;
+}
 
 TEST(BuildGrayPyramid, LevelsSizesAndCount)
 {
@@ -81,6 +98,29 @@
         for (uint32 c = 0; c < 64; ++c) ASSERT_NEAR(at<uint16>(*(*a)[0], r, c), at<uint16>(*(*b)[0], r, c), 1);
 }
 
+TEST(BuildGrayPyramid, LevelsHoldSignalAboveBlack)
+{
+    auto z = makeRun();
+    const auto blobs = makeBlobs(7, 100, 200, 60);
+    // Half gain keeps the raised samples below full scale, so none of them is clipped.
+    AutoPtr<dng_image> rgb = renderFrame(*z, blobs, 100, 200, {0, 0}, 0.0, 0.5, 3);
+    AutoPtr<dng_image> raised = raiseBlack(*rgb, kTestBlack);
+    std::unique_ptr<ImagePyramid> plain, above;
+    EXPECT_EQ(alignment::buildGrayPyramid(*z, plain, "x", *rgb, nullptr), 6);
+    EXPECT_EQ(alignment::buildGrayPyramid(*z, above, "x", *raised, nullptr, kTestBlack), 6);
+    ASSERT_EQ(above->size(), plain->size());
+    // With its black level left out, the raised frame gives the plain frame's levels, within one
+    // code value of rounding.
+    for (size_t l = 0; l < plain->size(); ++l) {
+        const dng_image& want = *(*plain)[l];
+        const dng_image& got = *(*above)[l];
+        ASSERT_EQ(got.Bounds(), want.Bounds());
+        for (uint32 r = 0; r < want.Height(); ++r)
+            for (uint32 c = 0; c < want.Width(); ++c)
+                ASSERT_NEAR(at<uint16>(got, r, c), at<uint16>(want, r, c), 1) << "level " << l;
+    }
+}
+
 TEST(BuildGrayPyramid, TooSmallGivesCountAndNoLevels)
 {
     auto z = makeRun();
@@ -95,22 +135,25 @@
     EXPECT_TRUE(p->empty());
 }
 
-TEST(BuildReferenceMTBPyramid, BitmapsAndMediansPerTile)
+// Builds the reference's bitmaps from a frame at the given black level and checks every tile
+// against the grey pyramid of the same frame at the same black level.
+static void checkReferenceMTBPyramid(uint16 black)
 {
     auto z = makeRun();
     const auto blobs = makeBlobs(8, 128, 160, 80);
-    AutoPtr<dng_image> rgb = renderFrame(*z, blobs, 128, 160, {0, 0}, 0.0, 1.0, 3);
+    AutoPtr<dng_image> rgb = raiseBlack(*renderFrame(*z, blobs, 128, 160, {0, 0}, 0.0, 1.0, 3), black);
     alignment::TileLayout layout(*z, 128, 160);
     std::unique_ptr<ImagePyramid> p;
     // Starts with three stale values to show that the builder resizes the medians to one per tile.
     std::vector<uint16> medians{1, 2, 3};
     // Returns 7 with 4 bitmap levels, each the size of the matching grey level.
-    EXPECT_EQ(alignment::buildReferenceMTBPyramid(*z, layout, p, "x", *rgb, dng_noise_profile(), nullptr, medians),
+    EXPECT_EQ(alignment::buildReferenceMTBPyramid(*z, layout, p, "x", *rgb, dng_noise_profile(), nullptr, medians,
+                                                  black),
               7);
     ASSERT_EQ(p->size(), 4u);
     ASSERT_EQ(medians.size(), layout.totalTiles);
     std::unique_ptr<ImagePyramid> grey;
-    alignment::buildGrayPyramid(*z, grey, "x", *rgb, nullptr);
+    alignment::buildGrayPyramid(*z, grey, "x", *rgb, nullptr, black);
     for (uint32 m = 0; m < 4; ++m) {
         const dng_image& bits = *(*p)[m];
         EXPECT_EQ(bits.PixelType(), (uint32)ttByte);
@@ -134,6 +177,16 @@
                     }
             }
     }
+}
+
+TEST(BuildReferenceMTBPyramid, BitmapsAndMediansPerTile)
+{
+    checkReferenceMTBPyramid(0);
+}
+
+TEST(BuildReferenceMTBPyramid, BitmapsAndMediansAboveBlack)
+{
+    checkReferenceMTBPyramid(kTestBlack);
 }
 
 // The builders and the search together, as a run uses them, on three-plane frames.
@@ -166,5 +219,15 @@
         EXPECT_EQ(r, dng_point_real64(-9, 4)) << method;
         // The angle starts at 1 and must come back as 0 for an unrotated frame.
         EXPECT_EQ(angle, 0.0f);
-    }
-}
+
+        // The same frame at a higher black level than the reference's must give the same answer.
+        AutoPtr<dng_image> raised = raiseBlack(*frm, kTestBlack);
+        EXPECT_EQ(alignment::buildGrayPyramid(*z, frmPyr, "f", *raised, nullptr, kTestBlack),
+                  layout.referenceLevelCount);
+        angle = 1.0f;
+        const dng_point_real64 above =
+            alignment::computeAlignment(*z, "f", *refPyr, medians, *frmPyr, 1.0f, angle, dng_noise_profile());
+        EXPECT_EQ(above, dng_point_real64(-9, 4)) << method;
+        EXPECT_EQ(angle, 0.0f) << method;
+    }
+}
